The CLI tests try `info` and `render` on files that hold a single page, so mistakes that only appear from the second page on would go unnoticed: a wrong page offset, a wrong page count, a picture under the wrong number, or an error that blames the wrong page. Please cover a two-page APF file. `info` should list both pages at their offsets, `info --json` should give the count, and `render` should write one correctly sized picture per page. Also check that `render` names the second page when that is the one too long to draw.

The render check in `ConvertInfoRender` loads `out-1.png`, and the overlong-page test builds its input from a `TestPages` with one entry in `pages`. In both, the page number can only be 1. A renderer that numbered its pictures wrongly after the first, or an error text with the number 1 fixed in it, would satisfy these assertions. A fax usually has several pages, so this is a real gap in what the tests can detect.

The pieces for a longer file already exist. `TestPages` holds a vector of pages, and its `read` sets `morePages` while another page follows, then moves on to that page when the current one ends. The overlong-page test already runs `acConvertToFile` in-process with such a reader. What is missing is a convenient way to do this from more than one test, because the converter setup is written out inside that one test body.

I therefore move that setup into the fixture as `convertPages`, which takes a file name and the raster pages and returns the result of `acConvertToFile`. Returning the code lets each test write `ASSERT_EQ(convertPages(...), 0)`, which matches how the conversion is asserted now. It also means that `acDoneFaxConverter` runs before the assertion is evaluated. In the present test a failed `ASSERT_EQ` leaves the function before the converter is released.

The alternative is to produce the two-page file through `convert`, for instance from a long text input. I do not want that here, because the page breaks would then depend on text layout, and a change in layout would break a test about listing and drawing. Raster pages let me choose the number of rows exactly. Splicing two single-page files together by hand would also work, but it would repeat the header layout in the test for no benefit.

The helper keeps `MaxPageLength` at 0, as the overlong-page test needs. For short pages this changes nothing in the output, since the setting is a cap and they would be far below the default of 3000 mm. A parameter for it would add a choice that neither caller needs. I also add a small `picture` helper that loads a PNG from the test folder, because the new test needs two pictures and the conversion from `std::filesystem::path` to `QString` is long enough to be distracting when repeated.

For the new test I give the pages different lengths: three rows and five rows. At normal resolution each row is drawn twice, as the existing size check of `2 * 32` for 32 rows shows. So `two-1.png` must be 1728 by 6 and `two-2.png` 1728 by 10. If `render` drew the first page twice, the second picture would be 6 rows high and the test would fail; if it swapped the pages, both size checks would be wrong. With equal lengths neither mistake would show. I also check that there is no `two-3.png`, which pins the end of the page loop.

I do not check pixel columns in these pictures. The converter record has a left margin of 50 by default, and whether that margin is applied by the core or by the reader still has to be checked for a reader like `TestPages`. The heights already identify each page, so the test has no reason to depend on that detail.

The offset of the second page should come from the file rather than from a number I work out by hand from the line coder. `upGetPageHeader` reads the first page's header, whose `DataBytes` field counts the bytes of page data after that header. The second page then starts at `DefFirstPageOffset + PageHeaderSize + DataBytes`. If the first page held 30 data bytes, for example, that would be 64 + 16 + 30 = 110, and `info` would have to print 110 for page 2. A listing that repeated 64, or forgot the 16-byte page header and printed 94, would fail. For the JSON form I look for `"pages": 2` and leave the rest of the output alone.

In the overlong-page test, the 40000-row page still gives 80 000 drawn rows, and the existing checks on `long.APF` stay as they are. I then put a one-row page in front of the same long page and render that as `later.APF`. The expected text becomes `page 2 has more than 32768 lines: too long to draw`, where the present input can only ever give `page 1`. The exit code must again be 1, and `later-2.png` must not exist.

I make no claim about `later-1.png`. The first page is fine, so `render` may reasonably write it before it reaches the second, or it may examine all pages first, and the test should not decide between the two. The helper takes its pages by value and moves them into `TestPages`, so I include `<utility>` and `<vector>` directly. The program itself needs no change: these tests describe what it should already do.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,18 @@
         std::ofstream((dir / name).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes an APF file of these raster pages in-process; answers the converter's code.
+    int convertPages(const char* name, std::vector<std::vector<RasterRow>> rasterPages) const
+    {
+        TestPages pages{.pages = std::move(rasterPages)};
+        TAbsFaxCvt* cvt = newTestConverter(pages);
+        cvt->MaxPageLength = 0; // no cap: a test may need a page longer than one may become
+        const int result = acConvertToFile(cvt, "in", (dir / name).c_str());
+        acDoneFaxConverter(cvt);
+        return result;
+    }
+    // A picture that render wrote; a null image when there is none.
+    QImage picture(const char* name) const { return QImage(QString::fromStdString((dir / name).string())); }
 };
 
 } // namespace
@@ -103,7 +117,7 @@
 
     run = cli("render " + path("page.APF") + " -o " + path("out"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    QImage image(QString::fromStdString((dir / "out-1.png").string()));
+    const QImage image = picture("out-1.png");
     ASSERT_EQ(image.size(), QSize(1728, 2 * 32)); // two top-margin lines and 30 rows, doubled
     EXPECT_EQ(qGray(image.pixel(50, 4)), 0);      // image pixel (0, 0): margin 50, below the top margin
     EXPECT_EQ(qGray(image.pixel(50, 5)), 0);
@@ -111,6 +125,33 @@
     // not widened, as --no-double-width asks.
     EXPECT_EQ(qGray(image.pixel(51, 4)), 255);
     EXPECT_EQ(qGray(image.pixel(249, 63)), 0);
+}
+
+TEST_F(Cli, AFileOfTwoPagesIsListedAndDrawnPageByPage)
+{
+    // Pages of different lengths, so that one drawn twice or under the other's number is noticed.
+    const std::vector<RasterRow> first(3, rasterRow(1728, {800}));
+    const std::vector<RasterRow> second(5, rasterRow(1728, {800}));
+    ASSERT_EQ(convertPages("two.APF", {first, second}), 0);
+    // The second page begins right after the first one's header and data.
+    TPageHeaderRec header;
+    ASSERT_EQ(upGetPageHeader(nullptr, (dir / "two.APF").c_str(), 1, header), 0);
+    const std::string offset = std::to_string(DefFirstPageOffset + PageHeaderSize + header.DataBytes);
+
+    CliRun run = cli("info " + path("two.APF"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("page 1        offset 64, "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("page 2        offset " + offset + ", "), std::string::npos) << run.output;
+
+    run = cli("info " + path("two.APF") + " --json");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("\"pages\": 2"), std::string::npos) << run.output;
+
+    run = cli("render " + path("two.APF") + " -o " + path("two"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(picture("two-1.png").size(), QSize(1728, 2 * 3)); // each row is drawn twice
+    EXPECT_EQ(picture("two-2.png").size(), QSize(1728, 2 * 5));
+    EXPECT_FALSE(fs::exists(dir / "two-3.png"));
 }
 
 TEST_F(Cli, FailuresExitNonzeroWithTheCodesText)
@@ -226,18 +267,24 @@
 
 TEST_F(Cli, APageTooLongToDrawIsRefusedAndLeavesNoPicture)
 {
-    TestPages pages{.pages = {std::vector<RasterRow>(40000, rasterRow(1728, {5}))}}; // 80 000 drawn rows
-    TAbsFaxCvt* cvt = newTestConverter(pages);
-    cvt->MaxPageLength = 0; // longer than a page may become: made on purpose
+    const std::vector<RasterRow> tooLong(40000, rasterRow(1728, {5})); // 80 000 drawn rows
     // Conversion runs in-process rather than through the CLI, so only render meets the overlong
     // page.
-    ASSERT_EQ(acConvertToFile(cvt, "in", (dir / "long.APF").c_str()), 0);
-    acDoneFaxConverter(cvt);
+    ASSERT_EQ(convertPages("long.APF", {tooLong}), 0);
     const CliRun run = cli("render " + path("long.APF") + " -o " + path("long"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("page 1 has more than 32768 lines: too long to draw"), std::string::npos) << run.output;
     // Refused before drawing: no PNG is written for the page.
     EXPECT_FALSE(fs::exists(dir / "long-1.png"));
+
+    // With a short page before it, the message names the second page.
+    const std::vector<RasterRow> shortPage(1, rasterRow(1728));
+    ASSERT_EQ(convertPages("later.APF", {shortPage, tooLong}), 0);
+    const CliRun later = cli("render " + path("later.APF") + " -o " + path("later"));
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_NE(later.output.find("page 2 has more than 32768 lines: too long to draw"), std::string::npos)
+        << later.output;
+    EXPECT_FALSE(fs::exists(dir / "later-2.png"));
 }
 
 TEST_F(Cli, RenderReportsACodingFaultWithItsPlace)
